A window in the fake shell can be given an `AppPath` whose text is already an absolute URL. By the contract of `WindowUrl`, such a URL stands for itself, but the fake window puts the local origin in front of it and starts at an address like `tovi://localhost/https://example.com/`. Tests of code that opens remote pages this way then see a page address that no real window would have.

Let a new fake window start at the absolute URL exactly as given. Ordinary application paths must still start under `tovi://localhost/`, and `ExternalUrl` must behave as it does now.

The `FakeWindow` constructor derives `current_url` from `options_.url`, which is a variant of `ExternalUrl` and `AppPath`. For `ExternalUrl` it copies the address unchanged. In the other branch it always builds `"tovi://localhost/"` plus the path and never looks at what the path contains. The comment on `AppPath` in the window options says that it is a path of the local origin and that an absolute URL stands for itself. The fake honours the first half of that contract and ignores the second.

Two inputs show the effect. With `AppPath{"https://example.com/a"}`, the present lines give a `current_url` of `tovi://localhost/https://example.com/a`, which looks like a local page although a remote one was asked for. With `AppPath{"tovi://localhost/index.html"}`, the origin appears twice: `tovi://localhost/tovi://localhost/index.html`. This matters beyond the field itself, because a page call made through the fake app takes `current_url` as the address of the calling page unless the test passes another one. A test could therefore exercise the local case while its author believes it covers the remote one.

I want the decision to rest on whether the text begins with a URL scheme. Searching for `://` would be shorter, but it is wrong in both directions: it misses `about:blank` and `data:` addresses, which are absolute without slashes, and it would accept `login.html?next=https://example.com/`, which is a local path with an address in its query. The scheme rule handles both. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, and it ends at the first `:`. In the login example, the text before the first colon contains `?`, so it is not a scheme and the path stays local.

I put this into two small helpers in the anonymous namespace, next to `entry`. `has_scheme` answers the syntactic question, and `start_address` turns a `WindowUrl` into the address the window starts at. The constructor then only assigns the result. Nesting the check inside the existing branches would also work, but the constructor otherwise reads as a list of plain assignments from the options, and the scheme rule deserves a comment of its own. A full URL parser would be too much here: the fake does not need to validate or normalise an address, only to know whether it is already complete.

After the change, `https://example.com/a` and `tovi://localhost/index.html` both come out exactly as given, and so does `about:blank`. `index.html` has no colon, so it still becomes `tovi://localhost/index.html`. An empty path still gives `tovi://localhost/`, since there is no colon to find. Text that starts with a colon has an empty scheme and is treated as a path, as it is today. `ExternalUrl` is returned before any scheme check, so its value is not examined at all.

One consequence needs accepting: a relative file name such as `notes:today.html` now counts as absolute, because `notes` is a valid scheme. URL parsers read it the same way, so I consider that correct. Application assets are unlikely to have such names. The options object is not rewritten either, so a test that reads back what the window was built with still finds the `AppPath` it passed.

The character tests come from `<cctype>`, which has to be included, and I include `<string_view>` because `has_scheme` takes one. Characters are handed to `std::isalpha` and `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there and a path may contain UTF-8 bytes. I also extend the comment at the top so that it states where a new window starts.

A test should build windows with `AppPath` values of `https://example.com/a`, `about:blank`, `index.html` and `login.html?next=https://example.com/`, and compare `current_url` for each. The last value is the most useful one, because it fails under a careless search for `://`. One `ExternalUrl` window alongside them would pin down that this branch keeps its address unchanged.

@@ -5,11 +5,14 @@
  * fire close requests, page loads, tray events and invokes. FakeBackend builds a FakeApp from a
  * builder and context. A window call logs first and changes state only if check passes; run sends
  * Ready once and returns, and exit sends ExitRequested then Exit to the run handler and each
- * plugin.
+ * plugin. A new window is at its ExternalUrl, or at its AppPath under tovi://localhost/; an AppPath
+ * that is an absolute URL already is taken as it stands.
  */
 #include "fake_shell.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "shell/context/app_context.h"
 #include <sstream>
@@ -29,6 +32,28 @@
   // "set_zoom 1.25 " and returns "set_zoom 1.25".
   text.pop_back();
   return text;
+}
+
+// Whether `text` begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first ':'. "https://example.com/" and "about:blank" do. "login.html?next=https://example.com/"
+// does not, since the '?' before the first ':' cannot be part of a scheme.
+bool has_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto scheme = text.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The address a new window is at: "index.html" becomes "tovi://localhost/index.html", while an
+// absolute URL stands for itself, whether it comes as an ExternalUrl or as an AppPath.
+std::string start_address(const WindowUrl& url) {
+  if (const auto* external = std::get_if<ExternalUrl>(&url)) return external->url;
+  const auto& path = std::get<AppPath>(url).path;
+  if (has_scheme(path)) return path;
+  return "tovi://localhost/" + path;
 }
 }  // namespace
 
@@ -135,11 +160,7 @@
   // Assigned after inner_size, so a popup size takes precedence.
   if (options_.popup && options_.popup->size) size = *options_.popup->size;
   if (options_.popup && options_.popup->position) pos = *options_.popup->position;
-  if (auto* external = std::get_if<ExternalUrl>(&options_.url)) {
-    current_url = external->url;
-  } else {
-    current_url = "tovi://localhost/" + std::get<AppPath>(options_.url).path;
-  }
+  current_url = start_address(options_.url);
 }
 
 // fail_with is checked before closed, so a test can make every call fail whether or not the window
